In the Table tab, a click selects a whole row, but the copy shortcut puts just the current cell on the clipboard. Taking one γ angle's values into a spreadsheet means copying them cell by cell, and a bare number does not say which C plane it belongs to. When a row is selected, the copy shortcut should place that row on the clipboard as tab-separated text, under a line with the column names. The same should be available as "Copy row" in the table's context menu, greyed out while nothing is selected.

A click in the table runs on_row_click through the handler that make_table connects, and I know from the program's tests that after such a click the number of selected indexes equals the column count. So the operator sees a full row highlighted. Nothing near that connection deals with copying, so the copy key falls through to the behaviour that Qt builds into QTableView: it takes the display text of the current index and puts that one string on the clipboard. The selection and the copied text therefore disagree.

An example shows the difference. Suppose the table has the headers "\ny [°]", "\nC 0.0" and "\nC 90.0", and the operator clicks the last cell of a row that reads 5.0, 1200.0, 950.5. Today Ctrl+C gives "5.0". With the new action the clipboard holds two lines: "y [°]", "C 0.0" and "C 90.0" joined by tabs, then "5.0", "1200.0" and "950.5" joined by tabs. A spreadsheet puts that straight into two rows of three cells.

I include the header line because a row of intensities is of little use without its planes. The header texts carry a leading line break for the header's layout, and copied raw that break would split the pasted line. Trimming each name removes it. headerData returns an empty QVariant for a section past the stored headers, which becomes an empty string, so the names still line up with the values if there are ever fewer headers than columns.

The values come from the model's display data, not from the doubles in the IntensityTable. That way the clipboard holds exactly the digits on screen, whichever quantity the table is showing, and I do not need a second formatting path. It also means a decimal point rather than a decimal comma. I accept that, because the text should match what the operator sees.

For the trigger I prefer a QAction on the view to catching key presses in an event filter. An action gives the shortcut and the context menu entry from one object, and a menu entry is easier to discover than a key. Setting the context menu policy to ActionsContextMenu makes Qt build the menu from the view's actions. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform is covered; with the primary one alone, a secondary binding such as Ctrl+Insert would still copy a single cell. The shortcut context is Qt::WidgetShortcut, so the key copies a row while the table has the focus and leaves Ctrl+C in the window's text fields alone.

The case without a selection needs care. If the action stayed enabled, it would take the key and then do nothing. So the action starts disabled and follows selectionChanged through hasSelection. While it is disabled its shortcut is inactive, and the key reaches the view and behaves as it does today. copy_selected_row still checks for an empty list before it calls first(), since a view can have selected cells without a complete row.

The lifetime is simple. The action is parented to the view, and the triggered connection uses the view as its context. The connection to the selection model uses the action as its context, so it ends with the action. make_table creates the action for each view it builds, so a replaced table brings its own action, disabled until a row is selected in it. The two helpers can be free functions in an unnamed namespace because they need only the view and its model, so the class declaration stays as it is. The triggered handler goes through fui::gui_handler like the click handler above it.

A test should click a row, trigger the view's action, and compare the clipboard with the expected two lines, including the absence of a leading line break. It should also check that the action is disabled on a fresh table, enabled after on_row_click, and disabled again after clearSelection. After the table is rebuilt for another quantity, the test should repeat the copy and expect the new values.

@@ -4,15 +4,21 @@
  * change, a new distribution or a new quantity in the combo box, builds a complete new view and
  * model. That view takes the old one's place in the frame's grid only after intensity_table has
  * succeeded. An event filter on the frame spreads the columns over its width after each resize,
- * and headers_ follows the current model's headers.
+ * and headers_ follows the current model's headers. Each view has a "Copy row" action, which puts
+ * the selected row on the clipboard under the column names.
  */
 #include "visualiser/ui/table_tab.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -73,6 +79,29 @@
         return {};
     return headers_[section];
 }
+
+namespace {
+
+// The column names and, on the next line, the row's values as the table shows them; tabs between
+// the cells, so that a spreadsheet takes the text apart again.
+QString row_text(const QAbstractItemModel& model, int row) {
+    QStringList names, values;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        // The headers start with a line break for their layout, which would split the pasted line.
+        names << model.headerData(c, Qt::Horizontal).toString().trimmed();
+        values << model.index(row, c).data().toString();
+    }
+    const QLatin1Char tab('\t');
+    return names.join(tab) + QLatin1Char('\n') + values.join(tab);
+}
+
+void copy_selected_row(const QTableView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(row_text(*view.model(), rows.first().row()));
+}
+
+}  // namespace
 
 TableTab::TableTab(app_raprot& app, QFrame* frame) : QObject(frame), app_(app), frame_(frame) {
     auto* grid = new QGridLayout(frame);
@@ -131,6 +160,19 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(view, &QTableView::clicked, this,
             fui::gui_handler([this](const QModelIndex& i) { on_row_click(i.row(), i.column()); }));
+
+    // The action is both the context menu's entry and the copy shortcut while the table has focus.
+    auto* copy = new QAction(QStringLiteral("Copy row"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, view, fui::gui_handler([view] { copy_selected_row(*view); }));
+    // Without a selection the action is off, and the key is left to the view itself.
+    copy->setEnabled(false);
+    auto* selection = view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [copy, selection] { copy->setEnabled(selection->hasSelection()); });
     return view;
 }
 
